Reading an instrument part takes digits and tone phrases out of the middle of longer words. A guitar part such as "EL34 60%" yields the value 34 instead of 60, "unsaturated clean" is reported as "saturated", and "undefined bass" counts as "defined bass", the opposite of what the text says. Digits or tone phrases that directly follow a letter should not count, and the search should go on to the next candidate, or report nothing if there is none. Endings such as "crunchy" must still count, and the precedence between tones must stay as it is, because captions and guidance depend on these results.

The weakness is the same in the number search and in both tone functions: each one accepts a hit anywhere in the text and never looks at the character in front of it. first_number takes the position returned by find_first_of for the ten digits, and that position is final. guitar_tone_word and bass_tone_words ask contains_folded whether a phrase occurs at all, so a phrase that is only the tail of another word counts as a mention.

Take the text "EL34 60% unsaturated clean" in a guitar part. Today first_number stops at the 3 of "EL34" and returns 34, although the 60 is the figure that belongs to the slider. guitar_tone_word goes through its table in order, finds "saturated" inside "unsaturated" before it ever tries "clean", and returns "saturated". With the new rule the number is 60 and the tone is "clean". For a bass part "40% undefined bass" the present result is "defined bass", which reverses the meaning. The new result is the empty string.

These results matter because the caption code and the guidance code both parse instrument pieces and then ask for the tone of the guitar and bass parts. A wrong tone therefore probably ends up in the text that is built from the piece. An empty tone is already a normal result: both tone functions return "" when nothing matches, and the guidance code tests for it before it uses the word.

The rule I want is that a hit does not count when a letter stands directly before it. I put that into one small predicate, follows_letter, because the number search and the phrase search need exactly the same answer. It decodes the text before the position with to_code_points and looks at the last code point. Looking at the last byte alone would not do, since a letter such as "ü" takes more than one byte, and its last byte says nothing about whether it is a letter.

contains_whole_words from core/text.h looks like the obvious tool, but it is too strict here. It also checks the character after the phrase, so "crunchy" would no longer give "crunch" and "bassline" would no longer match a phrase that ends in "bass". Those are reasonable mentions that work today, and I want to keep them. It also treats "_" as part of a word, so a phrase written as "_clean_" would be lost. Only the left side of a match causes the errors described here, so only the left side is checked.

Digits need care in the predicate, because is_alnum_code_point accepts letters and digits alike. If a digit before a phrase blocked it, "60saturated" with a forgotten space would stop giving "saturated", although it does so now. The predicate therefore excludes the ASCII digits explicitly. In the number search a preceding ASCII digit cannot occur, because a candidate is always the start of a run.

When first_number rejects a run, it has to skip the whole run and not just one digit. Otherwise the 4 of "EL34" would be the next candidate, and because the character before it is a digit and not a letter, it would be accepted as the number 4. So the loop goes to the first character that is not a digit and searches for the next digit from there. If the text ends with the rejected run, find_first_not_of gives npos, find_first_of started at npos gives npos as well, and the function returns nullopt. The limit of six digits applies only after a start has been chosen, so it does not change.

The phrase search also has to go on after a rejected hit. In "unclean, then clean" the first occurrence of "clean" follows a letter, but the second one is a real mention. The new helper first_mentioned tries every occurrence of one phrase before it moves to the next phrase. The outer loop follows the table, so the order still decides which tone wins, and "thick punchy bass" still has to stand before "punchy bass". The helper folds the part once with case_fold and searches for the phrases as they are written, which is correct because both tables are entirely lower case. It returns the view from the table, not one into the folded copy, so nothing dangles.

There is a price. A closed compound such as "ultraclean" gives "clean" today and will give nothing, because the rule cannot tell an intensifying prefix from a negating one. I accept that: a missing tone is a milder fault than a reversed one, and a list of prefixes would be guesswork. With a hyphen or a space in front, the phrase counts as before. A value whose only digits are glued to a letter, as in "EL34 crunch", becomes empty instead of 34, which is right, because no level is given there.

Performance is not a concern. The predicate decodes the prefix again for each candidate, but an instrument part is a short fragment between semicolons, and there are rarely more than one or two candidates in it. The signatures of the two tone functions do not change, so callers need no adjustment.

A test should pin the value 60 for "Guitar:EL34 60%", an empty value for "Guitar:EL34 crunch", "clean" for "unsaturated clean", and the empty string for "undefined bass". It should also hold what must not move: "crunchy" gives "crunch", "60saturated" gives "saturated", "thick punchy bass" beats "punchy bass", and a phrase in capitals is still found. One case with a non-ASCII letter directly before a phrase would guard the decoding.

@@ -2,20 +2,41 @@
  * Takes guidance pieces apart and puts them together again. An instrument piece is cut at its
  * semicolons, each part is matched against a label, and the part's text and first number are
  * stored. The two tone functions then look for known phrases inside such a part, where the order
- * of their tables decides which one wins.
+ * of their tables decides which one wins. Digits and phrases directly behind a letter are passed
+ * over, because they are the tail of a longer word: "EL34" holds no value, and "undefined bass"
+ * is not a "defined bass".
  */
 #include "caption/pieces.h"
 
 #include <array>
+#include <span>
 
 #include "core/text.h"
 
 namespace studio {
 namespace {
 
-// The first run of decimal digits in `text` (at most six, which covers every slider value).
+// Whether a letter of any script stands directly before the byte `position` of `text`. Digits do
+// not count as letters here, so the tone in "60saturated" is still found.
+bool follows_letter(std::string_view text, std::size_t position) {
+  // Decoded rather than read as a byte, because the letter may take several bytes.
+  const std::u32string before = to_code_points(text.substr(0, position));
+  if (before.empty()) return false;
+  const char32_t last = before.back();
+  const bool is_digit = last >= U'0' && last <= U'9';
+  return is_alnum_code_point(last) && !is_digit;
+}
+
+// The first run of decimal digits in `text` that does not follow a letter (at most six digits,
+// which covers every slider value): "EL34 60%" gives 60.
 std::optional<int> first_number(std::string_view text) {
-  const std::size_t start = text.find_first_of("0123456789");
+  static constexpr std::string_view DIGITS = "0123456789";
+  std::size_t start = text.find_first_of(DIGITS);
+  // A rejected run is skipped as a whole; otherwise the 4 of "EL34" would be taken next. Both
+  // searches give npos when they start at npos, which ends the loop.
+  while (start != std::string_view::npos && follows_letter(text, start)) {
+    start = text.find_first_of(DIGITS, text.find_first_not_of(DIGITS, start));
+  }
   if (start == std::string_view::npos) return std::nullopt;
   int value = 0;
   // Six digits give at most 999999, so the int cannot overflow; "1234567" reads as 123456.
@@ -24,6 +45,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The first of `phrases` (all in lower case) that `part` mentions without regard to case, or "".
+// Only the start of a mention is checked, so "crunchy" mentions "crunch" but "unclean" does not
+// mention "clean".
+std::string_view first_mentioned(std::string_view part,
+                                 std::span<const std::string_view> phrases) {
+  const std::string folded = case_fold(part);
+  for (std::string_view phrase : phrases) {
+    // A rejected occurrence may be followed by a real one, as in "unclean, then clean".
+    for (std::size_t at = folded.find(phrase); at != std::string::npos;
+         at = folded.find(phrase, at + 1)) {
+      if (!follows_letter(folded, at)) return phrase;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,10 +125,7 @@
 std::string_view guitar_tone_word(std::string_view guitar_part) {
   static constexpr std::array<std::string_view, 5> TONES = {"high-gain", "saturated", "crunch",
                                                             "edge-of-breakup", "clean"};
-  for (std::string_view tone : TONES) {
-    if (contains_folded(guitar_part, tone)) return tone;
-  }
-  return "";
+  return first_mentioned(guitar_part, TONES);
 }
 
 std::string_view bass_tone_words(std::string_view bass_part) {
@@ -99,10 +133,7 @@
   // would never be found.
   static constexpr std::array<std::string_view, 5> TONES = {
       "thick punchy bass", "punchy bass", "defined bass", "warm bass", "subtle bass"};
-  for (std::string_view tone : TONES) {
-    if (contains_folded(bass_part, tone)) return tone;
-  }
-  return "";
+  return first_mentioned(bass_part, TONES);
 }
 
 }  // namespace studio
